Five of the defined blend operations do nothing: `W3cSoftLight`, `W3cHue`, `W3cSaturation`, `W3cColor` and `W3cLuminosity`. `blend` and `blendRgba` accept them but return the lower pixel unchanged, as if the operation were unknown, so a layer that uses one of them has no visible effect. Other programs' files name these operations, so such documents come out wrong without any warning. Each of the five should give the result that the W3C compositing definition prescribes, rounded to the nearest byte. Values beyond the defined operations must still leave the lower pixel as it is.

The switch in `blendPixel` ends its list of operations at `BlendOp::Luminosity`. Any other value reaches `return b`, whose comment describes it as a value beyond the list. `BlendOp` does not end there, though: five W3C enumerators follow `Luminosity`, and `blendOpCount` is computed from the last of them. `isValidBlendOp` therefore accepts all five, while the switch treats them as garbage. `GroupComposite.cpp` passes a layer's own operation to `blend`, so a layer set to `W3cColor` probably just vanishes from the composite.

Routing the five to the existing `Hue`, `Saturation`, `Color`, `Luminosity` and `SoftLight` formulas would be the shortest fix, but it would be wrong. Those four whole-pixel blends use HSL lightness, the mean of the highest and lowest channel, whereas the W3C versions use a luminosity weighted 0.3 red, 0.59 green and 0.11 blue. The existing soft-light uses a different curve and truncates its result. The separate enumerators exist because the results differ, so they need their own formulas. I put those beside `blendPixel`, their only user here.

Soft-light works on one channel at a time, so it fits `eachChannel` in the same way as `interpolation`. The upper value `a` selects the half: below the middle it darkens `b`, and above it moves `b` towards a curve, which is a cubic up to a quarter of full intensity and a square root beyond that. `byteFractions` and `hslByte` from `compose/Hsl.h` already provide the conversion to fractions and the clamped rounding back to a byte. I include that header directly because the code now uses it by name.

The W3C text builds the other four from three steps: set the saturation, set the luminosity, then clip. Setting the saturation multiplies the distances between channels by one factor, and setting the luminosity shifts every channel equally. Together they put each channel at `l + (v - from) * scale`, where `from` is the pixel's own luminosity. Clipping only shrinks `scale` further, so one function taking a pixel, a saturation and a luminosity covers all four operations. They differ only in whether `a` or `b` supplies each argument.

Take a red `a` of `Rgb{0, 0, 255}` over a grey `b` of `Rgb{100, 100, 100}` with `W3cColor`. Today the result is the grey again. With the formula, `from` is 76.5 and `scale` starts at 1, which would put red at 278.5. That exceeds 255, so `scale` becomes 155 / 178.5, red lands on 255, and blue and green on about 33.57. The result is `Rgb{34, 34, 255}`. For `W3cSoftLight`, an `a` channel of 200 over a `b` channel of 100 gives 100 today and 134 with the formula.

The divisions need care. A grey pixel has saturation 0, so its `scale` is set to 0 instead of dividing by zero, and the result is a grey at the requested luminosity. The clipping divisors are safe only if `l` stays within 0 to 255. Computing luminosity from integer weights over 100 guarantees that, because white gives exactly 255. When `low` is negative, `l - low` is then positive, and when `high` exceeds 255, `high - l` is positive. Apart from rounding error, both cannot happen at once, since the scaled channels span at most 255. The final clamp absorbs such an error.

The cases already in the switch keep their formulas, and the fallback stays for values outside the enumeration. Two things remain to be checked elsewhere. The row routines should give the same bytes for these five operations, and the comment on `blend`'s declaration, which still counts 38 operations, needs new wording.

Tests should pin the two examples above for `blend`, and for `blendRgba` also that `b`'s alpha is untouched. With the four whole-pixel operations, blending a pixel onto itself must return it. A grey `a` under `W3cHue` must give a grey, and a black `b` under `W3cColor` must stay black. A value of `blendOpCount` must still leave `b` alone.

@@ -1,14 +1,18 @@
 /*
  * Maps each BlendOp to its formula. Whole-pixel operations come from blendpixel; per-channel ones
- * come from blendchannel, applied alike to blue, green and red through eachChannel. blend and
- * blendRgba only route a pixel through blendPixel and write the result into b.
+ * come from blendchannel, applied alike to blue, green and red through eachChannel. The W3C
+ * compositing operations have their formulas here. blend and blendRgba only route a pixel through
+ * blendPixel and write the result into b.
  */
 #include "compose/Blend.h"
 
 #include "compose/BlendChannel.h"
 #include "compose/BlendPixel.h"
 #include "compose/BlendTables.h"
+#include "compose/Hsl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quill {
@@ -29,6 +33,40 @@
 int interpolation(int a, int b)
 {
     return blendchannel::interpolation(interpolationTable().data(), a, b);
+}
+
+// W3C soft-light of one channel: a below the middle darkens b, above it lifts b towards a curve.
+int w3cSoftLight(int a, int b)
+{
+    const double s = 2.0 * byteFractions[a] - 1.0;
+    const double d = byteFractions[b];
+    const double curve = d <= 0.25 ? ((16.0 * d - 12.0) * d + 4.0) * d : std::sqrt(d);
+    return hslByte(s <= 0.0 ? d + s * d * (1.0 - d) : d + s * (curve - d));
+}
+
+// W3C luminosity, 0..255. The integer sum is exact, so white gives 255 and never a hair more.
+double lum(Rgb p) { return (30 * p.r + 59 * p.g + 11 * p.b) / 100.0; }
+
+// W3C saturation, 0..255: the spread of the channels.
+int sat(Rgb p) { return std::max({p.b, p.g, p.r}) - std::min({p.b, p.g, p.r}); }
+
+// The colour with p's hue, saturation s and luminosity l. If a channel would leave 0..255, all
+// three are pulled towards l, which keeps hue and luminosity. A grey p gives a grey.
+Rgb w3cCombine(Rgb p, int s, double l)
+{
+    const double from = lum(p);
+    double scale = sat(p) > 0 ? static_cast<double>(s) / sat(p) : 0.0;
+    const double low = l + (std::min({p.b, p.g, p.r}) - from) * scale;
+    const double high = l + (std::max({p.b, p.g, p.r}) - from) * scale;
+    if (low < 0.0)
+        scale *= l / (l - low);
+    else if (high > 255.0)
+        scale *= (255.0 - l) / (high - l);
+    const auto channel = [=](int v) {
+        const double x = std::clamp(l + (v - from) * scale, 0.0, 255.0);
+        return static_cast<std::uint8_t>(roundHalfEven(x));
+    };
+    return Rgb{channel(p.b), channel(p.g), channel(p.r)};
 }
 
 Rgb blendPixel(Rgb a, Rgb b, BlendOp op)
@@ -76,6 +114,11 @@
     case BlendOp::Saturation: return p::saturation(a, b);
     case BlendOp::Color: return p::color(a, b);
     case BlendOp::Luminosity: return p::luminosity(a, b);
+    case BlendOp::W3cSoftLight: return eachChannel(a, b, w3cSoftLight);
+    case BlendOp::W3cHue: return w3cCombine(a, sat(b), lum(b));
+    case BlendOp::W3cSaturation: return w3cCombine(b, sat(a), lum(b));
+    case BlendOp::W3cColor: return w3cCombine(a, sat(a), lum(b));
+    case BlendOp::W3cLuminosity: return w3cCombine(b, sat(b), lum(a));
     }
     return b; // a value beyond the list leaves b as it was
 }
